The AirPlay stream tests do not cover a sound format that the audio stream refuses. A sample rate just below the minimum or just above the maximum, or one channel too many, should be refused. The refusal should leave the queued packet, the format in force and the changed mark alone. Please cover this, because a half-applied refusal would lose sound or re-open the decoder for nothing.

The comment at the top says what these tests are for. For sound, it names the pump that ends at the first refusal and the new parameters that ride on exactly one packet. That refusal is a sink's, and nothing there speaks of a format that the stream itself turns down. `AirPlayAudioStream` promises exactly that: `SetAudioParams` returns false and changes nothing when the rate or the channel count is outside its bounds. The bounds are public constants: 8000 and 192000 for the rate, and 8 for the channels.

The "changing nothing" half is the one most easily broken. An accepted format empties the queue, replaces the parameters and marks the next packet as changed. If the range check came after any of those steps, the call would still return false, yet a packet would be lost or the decoder would re-open without need. So the test has to look at all three effects as well as the return value. I expect the implementation to check the bounds first, as its contract says, so the new test should pass without any change to the stream.

The order of steps matters. The first accepted format leaves a mark of its own, so packet 1 has to go through the pump before the refused calls, or a mark on packet 2 would prove nothing. I then stop the pump before queueing packet 2. With a running pump the packet could be taken at any moment, and the queue count would say nothing about the refused calls. The audio `Start` keeps what the queue holds, so the second start delivers packet 2 and shows whether it is marked.

Take a rate of 7999 with PCM while 44100 Hz AAC is in force. Today a `SetAudioParams` that clears the queue before it rejects 7999 would not be noticed by a check made for that case. With the new test, `queue.Count()` would then be 0 instead of 1 and the test would fail. The correct behaviour leaves the count at 1, the parameters at 44100 and AAC, and the sink's bytes at {1, 2}, with the second packet unmarked. The rate 192001 and a count of 9 channels go through the same checks. The refused calls ask for a different codec than the one in force, so a partly stored format shows up in `codec_id` even when the rate was left alone.

I write the limits as the class constants plus or minus one, so the test follows the bounds if they move. The class has no constant for the fewest channels, so I only step over the upper channel bound. One stream can serve the three refused calls in a row, because none of them may leave a trace. A table with a fresh stream per case would repeat the setup for little gain. The summary at the top should mention the new behaviour too, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // The iPhone's two streams: the video pump lives through refusing sinks, the audio pump ends at
-// the first refusal, new sound parameters ride on exactly one packet, stills pick their decoder
-// by their first bytes, and only a start revives a stopped pump.
+// the first refusal, new sound parameters ride on exactly one packet, refused ones change
+// nothing, stills pick their decoder by their first bytes, and only a start revives a stopped
+// pump.
 #include "mirror/ios/AirPlayAudioStream.h"
 #include "mirror/ios/AirPlayVideoStream.h"
 #include "mirror/media/FFmpeg.h"
@@ -232,6 +233,43 @@
     avcodec_parameters_free(&params);
 }
 
+// One step outside a bound is refused, and the refusal leaves no trace: the queue keeps its
+// packet, the old format stays, and the packet is not marked as changed.
+TEST(AirPlayStreams, RefusedAudioParametersChangeNothing)
+{
+    using Audio = IOS::AirPlayAudioStream;
+    PacketRingQueue queue(3);
+    Audio audio(&queue);
+    GatedPacketSink sink;
+    audio.AddSink(&sink);
+    ASSERT_TRUE(audio.SetAudioParams(44100, 2, AV_CODEC_ID_AAC, nullptr, 0));
+    ASSERT_TRUE(audio.Start());
+    // Packet 1 carries the mark of the accepted format away.
+    ASSERT_TRUE(Queue(queue, 1));
+    ASSERT_TRUE(sink.WaitPackets(1));
+    StopStream(audio);
+
+    // No pump runs now, so only a parameter call could take packet 2 out of the queue.
+    ASSERT_TRUE(Queue(queue, 2));
+    EXPECT_FALSE(audio.SetAudioParams(Audio::kMinSampleRate - 1, 2, AV_CODEC_ID_PCM_S16LE, nullptr, 0));
+    EXPECT_FALSE(audio.SetAudioParams(Audio::kMaxSampleRate + 1, 2, AV_CODEC_ID_PCM_S16LE, nullptr, 0));
+    EXPECT_FALSE(audio.SetAudioParams(44100, Audio::kMaxChannels + 1, AV_CODEC_ID_PCM_S16LE, nullptr, 0));
+    ASSERT_EQ(queue.Count(), 1);
+    AVCodecParameters* params = audio.CopyParameters();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->sample_rate, 44100);
+    EXPECT_EQ(params->codec_id, AV_CODEC_ID_AAC);
+    avcodec_parameters_free(&params);
+
+    ASSERT_TRUE(audio.Start());
+    ASSERT_TRUE(sink.WaitPackets(2));
+    StopStream(audio);
+    EXPECT_EQ(sink.Bytes(), (std::vector<int>{1, 2}));
+    const auto infos = sink.Infos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_FALSE(infos[1].configChanged);
+}
+
 TEST(AirPlayStreams, PictureParametersFollowTheData)
 {
     struct Case
